The skinned button tests release every button press at the point where it began. Nothing checks the ordinary way a user backs out of a click: press, slide away, release elsewhere. A button that still acted, stayed drawn as pressed, or dragged the window along would go unnoticed.

Please cover this for the help, channel-up and record buttons, including a release over a neighbouring button. A help press that slides away and comes back should still open the help window. Right presses and disabled buttons released elsewhere should stay inert, and dragging from help or minimise should leave the window in place.

The button tests here follow one gesture: move onto a button, press, release at the same point. In the right-press test the loop ends by calling `rightRelease` with the same `at` it pressed, and the disabled-button test does the same with `press` and `release`. That covers a completed click and leaves out the abandoned one, where the user presses, thinks better of it and slides off before releasing.

The abandoned press deserves its own check because it depends on a different rule. The controls header says that the pressed control keeps the mouse until the release, even when it hides itself, and that `OnClick` needs the left button to go down and up inside the same control. The first half decides whether the pressed picture is cleared when the pointer is far away. The second half decides whether the action runs. A release on the button itself can pass with the second half broken.

Take a press on `kHelp`. With the release back on `kHelp`, the action would run even if the place of the release were not checked, because the pointer is still over the button. With the release on `kBackground`, `Image_Help_P` only disappears if the help button still receives that release. `Form4` only stays hidden if the click is judged by where the pointer is at the release. One gesture therefore pins both rules.

I want that gesture to read as one step, so I give the fixture a small `letGoAt` beside `move`. It slides the pointer to a point and releases there, with the left button unless told otherwise. I considered using `input.drag`, which already presses, moves and releases. It leaves no room to look between the press and the release, though, and I need that moment to prove that the press really took hold. Without that proof, a press that never registered would satisfy every later check.

For the main case I use a table, in the style of the other tests here: the button, its mouse-over and pressed pictures, where the pointer goes, and which mouse-over picture belongs there. Help, channel-up and record cover both a window button and the control bar. Two rows release on a neighbour, `kMinimise` and `kChannelDown`, because sliding onto another button is the likeliest way for an action to reach the wrong control. The other rows release on the background or the video, where no mouse-over picture belongs.

Each row sets `Enabled` to true on the mouse-over picture before pressing. Some buttons press only while they are enabled, and I do not want this test to depend on what the live set happens to make available. The disabled-button test assigns the same property the other way, so the two complement each other. With the button enabled, I can require the pressed picture to be visible after the press, then hidden after the release, with `core.log` still empty.

After the release I move one pixel further and compare `visibleOverPictures()` with the picture expected at that place. For a press on `kChannelUp` released over `kChannelDown`, that must be exactly `Image_Live_ChDown_M`; for one released over `kVideo`, it must be an empty list. This shows that the mouse is free again after the cancelled press and that the hover state has not got stuck. I wait for that movement instead of checking at the release, since the mouse-over picture only comes back with the next movement.

The opposite case needs a separate test. A press that leaves the button and returns before the release is still a click, because both ends lie inside the same control. For help, the window must stay hidden while the pointer is over the background and open once the button is released one pixel from `kHelp`. Without this, an implementation that gave up the press the moment the pointer left would pass every row of the cancellation table.

The right-press loop gets a second pass for each button: press with the right button, slide to `kBackground`, release there. Today a right press ends only on the button. Since a right press must not press anything, the expectation is the same as before: none of the three pressed pictures shows and the log stays empty. The check on `Form4` after the loop then covers both ways of releasing.

The disabled-button loop gains a second press too, this time released on the background. A disabled control passes the mouse to what lies below it, so a different object probably holds this press, and its behaviour at a distant release is worth pinning down. I place it ahead of the existing log check, so that one check speaks for both presses, and I look at the pressed picture again after the slide.

The remaining question is whether the window moves. The cancellation test compares the left and top of `Form1` before and after all its rows. The table of drag surfaces lists only places that belong to a drag strip, the background or the title label, and it has no button in it. I add `kHelp` and `kMinimise` there with the left button and `moves` set to false. Each starts from `SetBounds(100, 80, 636, 444)` like its neighbours, so a button that passed its press on to the surface beneath would show up as a moved window. These two rows also begin without a hover first, which is a tap that slides away.

I leave `kClose` out of that table: it sits nearer the right edge, and a slide from it may finish outside the window, which is a separate question. I also do not check whether the pressed picture stays drawn while the pointer is away, only that it is gone after the release. All of these expectations follow from the documented mouse rules and the roles of the pictures, so they should hold for the program as it stands. The opening comment of the file lists what is covered, so it should mention presses released off their button as well.

@@ -1,6 +1,7 @@
 // The skinned buttons of the main window through the platform's mouse path: one mouse-over
-// picture at a time, presses and clicks, right presses and disabled buttons, hints, drags, the
-// composed wide buttons, stay-on-top, and the window as the user sees it.
+// picture at a time, presses and clicks, presses let go off their button, right presses and
+// disabled buttons, hints, drags, the composed wide buttons, stay-on-top, and the window as the
+// user sees it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -26,6 +27,14 @@
 class SkinnedButtons : public WindowsTest {
  protected:
   void move(TPoint p) { input.move(p.X, p.Y); }
+  // Slides the pointer, a button held since an earlier press, to `p` and lets go there.
+  void letGoAt(TPoint p, bool right = false) {
+    input.move(p.X, p.Y);
+    if (right)
+      input.rightRelease(p.X, p.Y);
+    else
+      input.release(p.X, p.Y);
+  }
   std::vector<std::u16string> visibleOverPictures() const {
     std::vector<std::u16string> names;
     for (const forms::ComponentRow* row : Form1->Skin->rows())
@@ -76,6 +85,53 @@
   EXPECT_TRUE(core.log.empty());
 }
 
+// The pressed button keeps the mouse until the release: let go anywhere else, it does not act, and
+// its pressed picture goes all the same.
+TEST_F(SkinnedButtons, APressLetGoOffTheButtonIsCancelled) {
+  showLiveSet();
+  struct Case {
+    TPoint at;
+    const char16_t* over;
+    const char16_t* pressed;
+    TPoint away;
+    const char16_t* overAway;  // the mouse-over picture where it is let go, or none
+  } cases[] = {
+      {kHelp, u"Image_Help_M", u"Image_Help_P", kBackground, nullptr},
+      {kHelp, u"Image_Help_M", u"Image_Help_P", kMinimise, u"Image_MinFrame_M"},
+      {kChannelUp, u"Image_Live_ChUp_M", u"Image_Live_ChUp_P", kVideo, nullptr},
+      {kChannelUp, u"Image_Live_ChUp_M", u"Image_Live_ChUp_P", kChannelDown, u"Image_Live_ChDown_M"},
+      {kRecord, u"Image_Live_Record_M", u"Image_Live_Record_P", kBackground, nullptr},
+  };
+  const int left = Form1->GetLeft(), top = Form1->GetTop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y << " to " << c.away.X << "," << c.away.Y);
+    image(c.over)->Enabled = true;
+    core.log.clear();
+    move(c.at);
+    input.press(c.at.X, c.at.Y);
+    EXPECT_TRUE(image(c.pressed)->GetVisible());
+    letGoAt(c.away);
+    EXPECT_FALSE(image(c.pressed)->GetVisible());
+    EXPECT_TRUE(core.log.empty());
+    move({c.away.X + 1, c.away.Y});
+    EXPECT_EQ(visibleOverPictures(),
+              c.overAway ? std::vector<std::u16string>{c.overAway} : std::vector<std::u16string>{});
+  }
+  EXPECT_FALSE(Form4->GetVisible());
+  EXPECT_EQ(Form1->GetLeft(), left) << "a button does not drag the window";
+  EXPECT_EQ(Form1->GetTop(), top);
+}
+
+TEST_F(SkinnedButtons, APressBroughtBackToItsButtonActs) {
+  move(kHelp);
+  input.press(kHelp.X, kHelp.Y);
+  move(kBackground);
+  EXPECT_FALSE(Form4->GetVisible());
+  letGoAt({kHelp.X + 1, kHelp.Y});
+  EXPECT_FALSE(image(u"Image_Help_P")->GetVisible());
+  EXPECT_TRUE(Form4->GetVisible()) << "down and up on the same button is a click";
+}
+
 // Pictures without a click action (the play-file bar's audio-stream picture; the voice pictures act
 // on their release) do nothing on a click and trace nothing.
 TEST_F(SkinnedButtons, AClickWithoutAnActionDoesNothing) {
@@ -98,6 +154,13 @@
       EXPECT_FALSE(image(pressed)->GetVisible());
     input.rightRelease(at.X, at.Y);
     EXPECT_TRUE(core.log.empty()) << at.X;
+    // Nor when it is let go off the button.
+    move(at);
+    input.rightPress(at.X, at.Y);
+    letGoAt(kBackground, true);
+    for (const char16_t* pressed : {u"Image_Help_P", u"Image_Live_ChUp_P", u"Image_Live_Record_P"})
+      EXPECT_FALSE(image(pressed)->GetVisible());
+    EXPECT_TRUE(core.log.empty()) << at.X << " let go off the button";
   }
   EXPECT_FALSE(Form4->GetVisible());
 }
@@ -113,6 +176,10 @@
     input.press(at.X, at.Y);
     EXPECT_FALSE(image(pressed)->GetVisible());
     input.release(at.X, at.Y);
+    // The same for a press let go off the button.
+    input.press(at.X, at.Y);
+    letGoAt(kBackground);
+    EXPECT_FALSE(image(pressed)->GetVisible());
     EXPECT_TRUE(core.log.empty());
   }
   EXPECT_FALSE(Form4->GetVisible());
@@ -140,6 +207,8 @@
       {kTitleStrip, false, true},
       {kTitleStrip, true, false},  // the strips drag with the left button only
       {{200, 20}, false, true},    // the title label
+      {kHelp, false, false},       // a button keeps its press: the window stays
+      {kMinimise, false, false},
   };
   for (const Case& c : cases) {
     Form1->SetBounds(100, 80, 636, 444);
